When the simulator window has to go over the other window, several free parts between that window's controls can hold equally much of the wanted size. Which one it gets then depends on the order in which the parts are listed. So it can open far below the other window's top, or left of its controls, although an equally roomy part lies level with it or further right. Among equally roomy parts, prefer the place furthest right, then the one nearest to level with the other window. Parts that differ in room must rank as they do now.

When no strip beside `avoid` holds the least size and the controls are known, `placeBeside` looks for a free part between the controls. It scores each part with a pair: whether the part holds the least size, and the area of the wanted size that fits in it. A later part replaces `bestPart` only when its score is strictly greater. Two parts with equal scores are therefore decided by their position in the list that `freeRects` returns, and nothing in the comparison looks at where the window would end up.

That contradicts what `inFreePart` is for. It puts the window at the right edge of the part and clamps `avoid.top()` into the part, so the intent is a window on the right, level with the other one. But `inFreePart` runs only after the part has been chosen. If the chosen part starts low or lies on the left, the clamp can do no better than that part allows, even though another part with the same score would have allowed the intended place.

Ties are not exotic here. The score counts the wanted size bounded to the part, so any two parts large enough for the whole window score exactly the same, however different they are in size or position. The caller in `SimWindow.cpp` passes its controls along with `m_avoid` and `m_area`, so it can reach this branch whenever the other window leaves too little room around itself.

Take an area of 1920 by 1080 at the origin, `avoid` equal to it, a wanted size of 921 by 655, a least size of 590 by 400, and one control at (0, 100) that is 400 wide and 300 high. With `kControlGap` at 6, the part below the control begins at y 406 and is 674 high, and the part to its right begins at x 406 and has the full height. Both hold the whole window. If the lower part is listed first, which is probably the case because `freeRects` seems to start from the area's left edge, the present lines put the window at (999, 406). With the new comparison both places share the right edge, the second one is level with `avoid`, and the result is (999, 0).

A control in the middle shows the horizontal case. With the same area and `avoid`, a control at x 900 that is 120 wide and of full height leaves a part 894 wide on either side. A wanted size of 800 by 655 fits in both. When the left part comes first, the window lands at (94, 0). With the new comparison it lands at (1120, 0), at the right edge of the area, whichever part is listed first.

The remedy is to compare finished places instead of parts. I call `inFreePart` for each part and let `isBetter` judge the resulting rectangles. Its first two criteria are the ones the pair holds today, in the same order: holding the least size comes first, then the larger area. `inFreePart` bounds the size to the part just as the score does, so the size of the rectangle carries the same information. Only when both are equal do the right edge and then the distance between the window's top and `avoid.top()` decide.

Simpler changes do not solve this. Turning the strict comparison into one that accepts equality would only let the last listed part win instead of the first. Sorting the output of `freeRects` would hide the rule in a function that the header offers to others, and would change an order that a test may rely on. I also consider preferring the place that covers the least of `avoid`, but then a few pixels of overlap could outweigh being level, and nothing in this branch asks for that.

The check against the least size is now needed for strips and for places alike, so I put it into a small helper, `holds`, and use it in the strip loop too. The condition there is the exact negation of the old two comparisons, so the same strips are skipped. Since `best` is still null once the strip search has failed, I can reuse it for the free parts. If there is no free part at all, it stays null and the least size still goes to the top right corner of the area.

Some ties remain. Two places can have the same right edge and lie equally far above and below `avoid.top()`, or have equal area in different shapes. There the first listed one still wins, which I accept because neither is better by the stated preference. The header's statement that the part holding the most of the wanted size is taken stays true, so it needs no change.

Tests should pin both examples with exact rectangles, since checking only that no control is covered would pass today as well. A further case should have a smaller part on the right and a larger one on the left, to show that room still ranks before position. The existing case with controls, which wants 921 by 700 with a minimum of 340 by 480, has to keep its result. That still has to be checked, because its outcome could change only if its best parts tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace brickSim {
 
@@ -36,12 +37,34 @@
 
 qint64 areaOf(QSize s) { return qint64(s.width()) * s.height(); }
 
+// Whether a window of size `s` is at least as wide and as tall as `least`.
+bool holds(QSize s, QSize least) { return s.width() >= least.width() && s.height() >= least.height(); }
+
 // In a free part: at its right edge (Dravik's controls are on its left), level with `avoid` where it can be.
 QRect inFreePart(QSize size, const QRect& avoid, const QRect& part)
 {
     const QSize here = size.boundedTo(part.size());
     const int y = std::clamp(avoid.top(), part.top(), part.bottom() + 1 - here.height());
     return QRect(QPoint(part.right() + 1 - here.width(), y), here);
+}
+
+// Whether the window is better placed at `a` than at `b`, each its place in one free part.
+// One that holds the least size goes before one that does not, then the larger one. Parts that
+// hold the window equally well are common (each that has room for all of it), so the place decides
+// between them: the one further right, then the one nearer to level with `avoid`.
+bool isBetter(const QRect& a, const QRect& b, QSize least, const QRect& avoid)
+{
+    const bool aHolds = holds(a.size(), least);
+    const bool bHolds = holds(b.size(), least);
+    if (aHolds != bHolds)
+        return aHolds;
+    const qint64 aArea = areaOf(a.size());
+    const qint64 bArea = areaOf(b.size());
+    if (aArea != bArea)
+        return aArea > bArea;
+    if (a.right() != b.right())
+        return a.right() > b.right();
+    return std::abs(a.top() - avoid.top()) < std::abs(b.top() - avoid.top());
 }
 } // namespace
 
@@ -90,7 +113,7 @@
     for (Side side : std::array{Side::Right, Side::Left, Side::Below, Side::Above}) {
         const QRect s = strip(side, avoid, area);
         const QSize here = size.boundedTo(s.size());
-        if (s.isEmpty() || here.width() < least.width() || here.height() < least.height())
+        if (s.isEmpty() || !holds(here, least))
             continue;
         if (best.isNull() || areaOf(here) > areaOf(best.size()))
             best = inStrip(side, here, avoid, s);
@@ -108,19 +131,16 @@
     QList<QRect> blocked;
     for (const QRect& c : controls)
         blocked << c.adjusted(-kControlGap, -kControlGap, kControlGap, kControlGap);
-    // The free part that holds the most of the wanted size; one that holds the least size before any that does not.
-    QRect bestPart;
-    const auto score = [&](const QRect& part) {
-        const QSize here = size.boundedTo(part.size());
-        const bool fits = here.width() >= least.width() && here.height() >= least.height();
-        return std::pair(fits, areaOf(here));
-    };
-    for (const QRect& part : freeRects(area, blocked))
-        if (bestPart.isNull() || score(part) > score(bestPart))
-            bestPart = part;
-    if (bestPart.isNull())
+    // The best of the window's places in the free parts: the place is compared, not the part alone,
+    // so that the order of the parts does not choose between a near and a far one of the same size.
+    for (const QRect& part : freeRects(area, blocked)) {
+        const QRect here = inFreePart(size, avoid, part);
+        if (best.isNull() || isBetter(here, best, least, avoid))
+            best = here;
+    }
+    if (best.isNull())
         return QRect(QPoint(area.right() + 1 - least.width(), area.top()), least);  // controls everywhere
-    return inFreePart(size, avoid, bestPart);
+    return best;
 }
 
 } // namespace brickSim
